Reading our shortcut's trigger, an Activated signal and a ShortcutsChanged signal repeats the same routine three times. Raw pointers are declared as null, filled through a format string, and the returned reference is then wrapped by hand. Two of these places also repeat the same optional string lookup in a dictionary, with an empty string as the fallback. The few lines that matter are hard to pick out, and a slip in a format string or a forgotten reference is easy to make. Please simplify this unpacking so that ownership is handled in one place, with identical results for callers.

portalListedTrigger, portalActivation and portalShortcutsChanged all take a container apart in the same way. Each declares null pointers, passes their addresses to g_variant_get or g_variant_get_child with a format string, and then puts the new reference into a GVariantPtr called owned. Most of their lines serve this routine, while the actual work is small: compare an id, copy a few strings, and read one dictionary entry.

The routine is also fragile. The compiler does not check a GVariant format string against the variables passed with it, so a wrong pointer type or a missing argument shows up only at run time. In the same string, `&s` borrows and `@a{sv}` hands out a reference, which is why portalListedTrigger needs a comment to explain who releases what. portalActivation even declares timestamp only to satisfy the format string, since PortalActivation has no field for it.

I prefer three small helpers in an anonymous namespace. childAt returns a child as a GVariantPtr, so the reference is owned from the moment it exists. textAt copies the string at an index, and textEntry reads a string from an a{sv} and gives "" when there is none. That last fallback is what both present lookups already produce: portalListedTrigger returns std::string() when trigger_description is not found, and portalActivation starts activationToken as "" and overwrites it only on success.

A single templated wrapper around g_variant_get would be the other obvious route, but it would keep the format strings and the mix of borrowed and owned results, which are the awkward part. Reading by index has its own cost, because the numbers 0, 1 and 3 mean nothing without the type. The type check just above each use spells out that type, though, and I add a comment in portalActivation saying that child 2 is the timestamp. The comment in portalListedTrigger justifies its type check by the format string, so it has to change to speak of positions instead.

Lifetimes need the most care. textAt calls g_variant_get_string on a temporary GVariantPtr, and the returned pointer is valid only while that child lives. The temporary survives until the std::string result has been built, so the copy happens in time. The same holds for childAt(...).get() passed to textEntry or portalListedTrigger: the temporary lives to the end of the full expression, and both functions return copies. g_variant_get_string accepts an object path as well as a string, so textAt also suits the session, which has type o in both signals.

Take a shortcuts array with two items: "other" with empty properties, then "toggle-window" with trigger_description "Super+Shift+L". Today the first pass unpacks "other", sees that it differs from kPortalShortcutId and continues, and the second returns "Super+Shift+L". With the helpers, textAt gives "other" and then "toggle-window", and textEntry gives "Super+Shift+L". If the second item has no trigger_description, both forms return an engaged optional holding "", and if that item is absent altogether, both return nullopt. The difference between those two outcomes matters, because the header gives them different meanings.

For an Activated signal with session "/s/1", id "toggle-window", timestamp 7 and an activation_token "tok", the present code fills the three fields with "/s/1", "toggle-window" and "tok", and ignores 7. The new code reads children 0, 1 and 3 and arrives at the same values. If activation_token holds a number instead of a string, g_variant_lookup with "&s" returns false, so the token is "" before and after. Parameters of another type still stop at the unchanged check and give nullopt.

The signatures stay as they are, so the callers in portal_shortcut.cpp need no change. Tests should pin down the cases where an index or fallback could go wrong: our id in second position, our id without a trigger, our id missing, an activation token that is absent or of another type, and a ShortcutsChanged signal whose session and trigger both come through. Running them under a leak checker would also be worthwhile, since reference handling is what moves here.

@@ -10,6 +10,26 @@
 #include "settings/chord.h"
 
 namespace vantarel::gtkshell {
+
+namespace {
+
+// The child at `index` of a tuple or an array, with a reference of its own.
+GVariantPtr childAt(GVariant* container, gsize index) {
+    return GVariantPtr(g_variant_get_child_value(container, index));
+}
+
+// A copy of the string or object path at `index`; the caller has checked the type.
+std::string textAt(GVariant* container, gsize index) {
+    return g_variant_get_string(childAt(container, index).get(), nullptr);
+}
+
+// The string an a{sv} holds under `key`; "" when it has none or a value of another type.
+std::string textEntry(GVariant* entries, const char* key) {
+    const gchar* text = nullptr;
+    return g_variant_lookup(entries, key, "&s", &text) ? text : "";
+}
+
+}  // namespace
 
 GVariant* portalShortcuts(const platform::Chord& chord) {
     const std::string trigger = portalTrigger(chord);
@@ -28,21 +48,14 @@
 }
 
 std::optional<std::string> portalListedTrigger(GVariant* shortcuts) {
-    // The type check comes before any unpacking, because the format string below must match the
-    // child's type exactly.
+    // The type check comes before any unpacking, because the positions read below rely on this
+    // type.
     if (!shortcuts || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("a(sa{sv})")))
         return std::nullopt;
     for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
-        const gchar* id = nullptr;
-        GVariant* properties = nullptr;
-        g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, &properties);
-        // `@a{sv}` hands out a new reference, released here on every pass; `&s` only borrows `id`
-        // from the array.
-        GVariantPtr owned(properties);
-        if (std::string(id) != kPortalShortcutId) continue;
-        const gchar* trigger = nullptr;
-        if (g_variant_lookup(properties, "trigger_description", "&s", &trigger)) return trigger;
-        return std::string();
+        const GVariantPtr shortcut = childAt(shortcuts, i);
+        if (textAt(shortcut.get(), 0) != kPortalShortcutId) continue;
+        return textEntry(childAt(shortcut.get(), 1).get(), "trigger_description");
     }
     return std::nullopt;
 }
@@ -58,26 +71,15 @@
 
 std::optional<PortalActivation> portalActivation(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
-    const gchar* session = nullptr;
-    const gchar* id = nullptr;
-    guint64 timestamp = 0;
-    GVariant* options = nullptr;
-    g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
-    GVariantPtr owned(options);
-    PortalActivation activation{session, id, ""};
-    const gchar* token = nullptr;
-    if (g_variant_lookup(options, "activation_token", "&s", &token))
-        activation.activationToken = token;
-    return activation;
+    // Child 2 is the timestamp, which is not passed on.
+    return PortalActivation{textAt(parameters, 0), textAt(parameters, 1),
+                            textEntry(childAt(parameters, 3).get(), "activation_token")};
 }
 
 std::optional<PortalShortcutsChanged> portalShortcutsChanged(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return std::nullopt;
-    const gchar* session = nullptr;
-    GVariant* shortcuts = nullptr;
-    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-    GVariantPtr owned(shortcuts);
-    return PortalShortcutsChanged{session, portalListedTrigger(shortcuts)};
+    return PortalShortcutsChanged{textAt(parameters, 0),
+                                  portalListedTrigger(childAt(parameters, 1).get())};
 }
 
 std::string portalSessionHandle(GVariant* results) {
